Next to a monitor with a fractional scale, a point on the shared edge can be assigned to the wrong monitor. The right and bottom edges are meant to be excluded, but at scale 1.5 the first pixel column of the right-hand monitor can also count as inside the left-hand one. Rounding the other way can leave such a point on neither. A point within floating-point rounding error of an edge should count as lying on that edge, horizontally and vertically, so that it belongs to the monitor that starts there. Logical rectangles and display ids must not change.

display_contains is meant to be half-open: the left and top edges belong to a rectangle, and the right and bottom edges do not. Its comment promises that x = 1920 belongs to the second of two 1920-wide monitors side by side. That promise holds when the coordinates are whole numbers. It depends on rect.x + rect.width being exactly the same double as the x of the next monitor, and nothing in display_logical guarantees that.

display_logical divides x, y, width and height by the scale separately, and each quotient is rounded to a double. display_contains then adds two of those quotients, which rounds once more. The neighbour's x comes from a single division of the physical sum. The two results can therefore differ in the last bit, although the monitors touch exactly in physical pixels. If the sum is too large, both rectangles contain the shared edge. If it is too small, there is a point that neither contains.

A concrete case uses scale 1.5 for both monitors. The left one starts at physical x = 1920 and is 2560 wide, so its logical x is 1280 and its logical width is about 1706.6666666666667. Their sum as a double is 2986.666666666667. The right one starts at physical 4480, and 4480 / 1.5 is 2986.6666666666665. With the present comparison, x = 2986.6666666666665 is less than the left monitor's computed right edge, so the left monitor contains it, and so does the right one. The quick-open code asks display_contains about display.bounds and a point, and it probably takes the first monitor that answers yes, so the order of the list would decide.

I want to fix this in the comparison and leave the rectangles alone. Rounding the quotients in display_logical would make the edges meet more often, but its contract is that the result is never rounded. display_id hashes those numbers, and display_find compares the corner exactly, so changing them could stop a remembered monitor from being recognised. Going back to physical pixels is not possible inside display_contains either, because DisplayRect carries no scale.

The comparison therefore gets a tolerance of 1e-9 logical pixels, and I subtract it from both ends of the range. Moving only the right edge would cure the overlap but would still miss a point that falls just below the neighbour's left edge. Moving both ends by the same amount keeps the range half-open, and a rectangle of zero width or height still contains no point. The same helper serves both axes, because a monitor below another one has the same problem with y and height.

The size of the tolerance has to sit between two scales. Around 3000, neighbouring doubles are about 4.5e-13 apart, so 1e-9 covers the accumulated rounding with plenty of room, and it still does at coordinates of tens of thousands. One physical pixel at scale 1.5 is about 0.67 logical pixels, so no real pixel is moved to another monitor. In the example, the left monitor's limit drops to just under 2986.6666666657, so it rejects 2986.6666666666665 and the right monitor accepts it. The previous column, physical 4479, is exactly 2986 and stays on the left monitor.

Non-finite input needs no extra branch. A NaN in the point or in the rectangle makes a comparison false, as it does today, and an infinite width still gives an infinite limit. The one visible difference is for points less than about 1e-9 below an edge: they now count as being on it. That is the intended effect, and the comment on display_contains should say so.

A test should build both rectangles with display_logical from the physical numbers above and check that the point 4480 / 1.5 is in the right one and not in the left one. The same check with x and y swapped covers the vertical case. It should also check that 4479 / 1.5 stays on the left, that x = 1920 still belongs to the second of two unscaled monitors, and that an empty rectangle does not contain its own corner.

@@ -2,7 +2,8 @@
  * Works out which monitor is which and where a window sits on it, as plain arithmetic with no
  * state kept between calls. The id is a hash of the logical rectangle, so display_id needs the
  * output of display_logical, not physical pixels. A lookup tries that id first and then the
- * corner.
+ * corner. Whether a point is on a monitor is decided with a small tolerance at the edges, because
+ * logical coordinates carry the rounding of a division.
  */
 #include "core/windows/displays.hpp"
 
@@ -32,6 +33,19 @@
 // std::min with the window's value winning when the comparison is undefined.
 double fit(double own, double room) { return room < own ? room : own; }
 
+// In logical pixels. Monitors that touch in physical pixels need not touch exactly once divided:
+// 1920 / 1.5 + 2560 / 1.5 comes out one step of a double above 4480 / 1.5. This is far more than
+// that error at any real coordinate and far less than one physical pixel.
+constexpr double edge_tolerance = 1e-9;
+
+// Whether `value` lies in the half-open range of `length` that begins at `start`. Both ends move
+// down by the tolerance, so a value just short of an edge counts as on it and an empty range still
+// holds nothing. A NaN anywhere gives false.
+bool in_range(double value, double start, double length) {
+    const double end = start + length;
+    return value >= start - edge_tolerance && value < end - edge_tolerance;
+}
+
 }  // namespace
 
 std::uint64_t display_id(const DisplayRect& logical) {
@@ -47,6 +61,9 @@
     return hash & 0x1fffffffffffffull;
 }
 
+// Each quotient is rounded to a double on its own, so x + width can miss the x of the next monitor
+// by the last bit. display_contains allows for that; the numbers stay untouched here because
+// display_id hashes them and display_find compares the corner exactly.
 DisplayRect display_logical(double x, double y, double width, double height, double scale) {
     return DisplayRect{x / scale, y / scale, width / scale, height / scale};
 }
@@ -64,9 +81,10 @@
 }
 
 // Right and bottom edges are excluded, so x = 1920 belongs to the second of two 1920-wide monitors
-// side by side.
+// side by side. A point within edge_tolerance below an edge counts as on that edge, which keeps this
+// true for monitors with a fractional scale.
 bool display_contains(const DisplayRect& rect, double x, double y) {
-    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    return in_range(x, rect.x, rect.width) && in_range(y, rect.y, rect.height);
 }
 
 Json display_rect_json(const DisplayRect& rect) {
